The CSV reader promises that, when it pulls its bytes from a source, it never holds more than the record bound plus one byte, however large the whole input is. The tests check which records come back, but none of them would notice a reader that offers its source a buffer far beyond that limit. We want the tests to fail when that happens: in the existing piecewise and record-bound tests, and for inputs many times the bound, including one with a very long line and one with an unterminated quote. Exports can be large, so this limit matters.

CsvReader's constructor for a source documents two things: which records come back, and that the reader never holds more than maxRecordBytes + 1 bytes. The tests around Pieces look at the first only. Two of them build a reader over a source, collect everything with ReadRecords and compare the list with the expected one. A reader that took a huge buffer and applied the bound only when judging a record's length would give the same lists and pass.

The reason lies in what Pieces does with the span it receives. It hands out the smallest of the buffer size, step and the bytes left, and then the buffer size is forgotten. Take the row "abcd,efghi\nnext\r\n", which is 17 bytes, with Bound at 10 and step at 64. If the reader offered a 4096-byte buffer, Pieces would return all 17 bytes at once, the reader could still report TooLong for line 1 and "next" for line 2, and the present comparison would succeed. With the buffer size recorded, the same reader leaves 4096 in largestBuffer, and the check against Bound + 1, which is 11, fails.

The source is the right place to observe this, because the span is the one view of the reader's storage that a caller gets. The buffer itself is private, and I do not want to open it up for a test. A source is also free to fill the whole span, so a span larger than maxRecordBytes + 1 already breaks the documented limit, whether or not a particular call fills it. That makes the upper check follow from the header's contract rather than from an implementation detail.

I give Pieces an optional pointer, null by default, to which it writes the largest buffer size seen so far. The calls that pass two arguments keep compiling and behave as before. A pointer suits this better than a counter inside the lambda, because the source is moved or copied into a std::function and the test could not get at the lambda's own state afterwards. Each test declares the variable before its reader, so it outlives the source that writes to it. A separate recording source would repeat the copying code for no gain.

The two existing table-driven loops get the check cheaply. The piecewise test already varies the bound and the step, so it covers the limit at 24, 25, 40 and the full sample length, with and without resuming. The bound test adds its rows of exact-fit, too-long and damaged records at a bound of 10. In both, the comparison of records stays exactly as it is, and the new expectation stands after it.

Those inputs are small, though, and the promise is about the size of the whole. So I also want a test with a bound of 100 and 10000 short records of 7 bytes each, which makes 70000 bytes. One case reads just those records. Another puts a line with an unterminated quote in front, which tempts a reader to keep everything up to the end of the bytes. The last puts a line of 10000 characters in front, which has to be dropped without being stored whole. Here the step is the length of the input, so a call fills whatever buffer it is given.

The record counts follow from the documented behaviour. The plain input gives 10000 records. In the other two cases the first line comes back as one TooLong record and reading goes on at line 2, so the count is 10001. Checking the count matters, because a small buffer proves little if the reader stopped early. It also shows that the source was really called, so the upper limit is not satisfied merely because largestBuffer stayed at 0.

I compare with "at most" rather than "equal to". The reader may start smaller or offer only the space left behind bytes it still keeps, and both are within its contract. A test that demanded exactly the bound plus one would tie the reader to one way of managing its buffer. What this cannot show is the sum of the kept bytes and the offered space, so it pins down the size of each single buffer offered to the source, not every possible way of holding too much.

@@ -212,12 +212,16 @@
     EXPECT_FALSE(reader.Next());
 }
 
-// A source that hands out its bytes at most step at a time.
-CsvSource Pieces(std::string_view bytes, std::size_t step) {
+// A source that hands out its bytes at most step at a time. When largestBuffer is given, it is
+// raised to the size of the largest buffer the reader has offered.
+CsvSource Pieces(std::string_view bytes, std::size_t step, std::size_t* largestBuffer = nullptr) {
     // The lambda keeps its own copy of the view and drops what it has handed out. Each call gives
     // the smallest of the buffer size, step and the bytes left, so it returns 0 once all is given.
     // With 10 bytes, step 3 and a large buffer, the calls return 3, 3, 3, 1, then 0.
-    return [bytes, step](std::span<char> buf) mutable {
+    return [bytes, step, largestBuffer](std::span<char> buf) mutable {
+        if (largestBuffer) {
+            *largestBuffer = std::max(*largestBuffer, buf.size());
+        }
         const std::size_t count = std::min({buf.size(), step, bytes.size()});
         std::copy_n(bytes.begin(), count, buf.begin());
         bytes.remove_prefix(count);
@@ -293,10 +297,12 @@
             for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u}) {
                 SCOPED_TRACE("bound " + std::to_string(bound) + ", pieces of " +
                              std::to_string(step) + (resume ? ", resumed" : ""));
+                std::size_t largestBuffer = 0;
                 // The second argument is the bound on a record's bytes. The bound test below shows
                 // that a longer record comes back as TooLong.
-                CsvReader pulled(Pieces(bytes, step), bound);
+                CsvReader pulled(Pieces(bytes, step, &largestBuffer), bound);
                 EXPECT_EQ(ReadRecords(pulled, resume), expected);
+                EXPECT_LE(largestBuffer, bound + 1);
             }
         }
     }
@@ -380,9 +386,40 @@
         // piece sizes.
         for (std::size_t step : {1u, 4u, 64u}) {
             SCOPED_TRACE("pieces of " + std::to_string(step));
-            CsvReader reader(Pieces(row.bytes, step), Bound);
+            std::size_t largestBuffer = 0;
+            CsvReader reader(Pieces(row.bytes, step, &largestBuffer), Bound);
             EXPECT_EQ(ReadRecords(reader), row.reads);
+            EXPECT_LE(largestBuffer, Bound + 1);
         }
+    }
+}
+
+TEST(CsvReaderTest, TheBufferStaysWithinTheBoundWhateverTheSizeOfTheWhole) {
+    constexpr std::size_t Bound = 100;
+    constexpr std::size_t Lines = 10000;
+    std::string shortRecords;
+    for (std::size_t n = 0; n < Lines; ++n) {
+        shortRecords += "ab,cd\r\n";
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t records;
+    };
+    // In the last two rows the first line gives one TooLong record, and every line after it is
+    // still read as a record of its own.
+    const Row rows[] = {
+        {"short records", shortRecords, Lines},
+        {"an unterminated quote before them", "\"x\r\n" + shortRecords, Lines + 1},
+        {"a long line before them", std::string(Lines, 'x') + "\r\n" + shortRecords, Lines + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t largestBuffer = 0;
+        // A step as long as the whole lets each call fill any buffer it is given.
+        CsvReader reader(Pieces(row.bytes, row.bytes.size(), &largestBuffer), Bound);
+        EXPECT_EQ(ReadRecords(reader).size(), row.records);
+        EXPECT_LE(largestBuffer, Bound + 1);
     }
 }
 
